A batch opened with BeginProfileWrites works on the file as it was read at the start. If the file changes on disk before EndProfileWrites, for example because a second running copy of the program writes to it, the whole file is replaced with the older text and those changes are lost without any sign. The batch should keep what has changed in the file meanwhile and apply its own writes on top, with the batch winning where both touch the same key. Deletions count too, even if the batch had nothing to delete when it asked. A file that has vanished by then is still written out in full.

BeginProfileWrites copies the result of load into batch.text, and from then on every write to that path changes the copy. EndProfileWrites passes the copy to store whenever batch.changed is set. Nothing between the two calls looks at the file again, so whatever reached the disk in the meantime is replaced by text that is older than it.

Take a file holding [A] with x=1. A batch begins, another process adds y=2 to the same section, and the batch writes x=5. Under the present lines batch.text is still [A] and x=1 from the start, so it becomes [A] and x=5, and that is what gets stored. The y=2 line is gone and EndProfileWrites returns TRUE, so the caller has no way to notice. The result I want is [A], x=5, y=2.

The configuration code uses these batches to save its settings, and the user can have two copies of the program open on the same file. A batch may hold many writes, so the gap between reading and storing is wider than for a single write. A single write calls load immediately before it stores, so it already starts from the current contents.

The batch has no record of what the caller asked for, only the resulting text. One way out is a three-way comparison between the starting text, the held text and the current file. That would have to guess intentions from line differences, and it gets awkward with repeated keys, comments and deleted sections. Keeping the requests themselves is simpler: each write is a section, an optional key and an optional value, and making them again in order on fresh text gives exactly what the caller would have got by starting later.

The other option is refusing: EndProfileWrites could return FALSE when the file has changed. That protects the other process but loses the user's save, and the caller would have to repeat everything itself. Since the requests are independent of the text they are applied to, the batch can do that work once, in one place.

Making the writes again needs the text manipulation separated from the decision where the result goes. Today WritePrivateProfileString mixes the two through a closure that either stores or sets batch.changed. I turn the body into applyWrite, which takes an IniText and reports whether it changed anything. The public function keeps the name checks and then either records and applies the write in the batch, or applies it to a copy and stores that.

The return values of WritePrivateProfileString stay as they are. Deleting something that is not there still gives TRUE without storing, because applyWrite returns false and the public function returns TRUE at that point. Unusable names are refused before anything is recorded, so only valid requests are ever made again. A write outside a batch still returns whatever store reports.

To know whether the file has changed, the batch needs the identity that belongs to the text it copied. CacheEntry already holds device, inode, size and modification time, but those fields are loose and sameIdentity compares them against a struct stat. I group them in FileIdentity, let identify fill one from a path, and make sameIdentity compare two of them. BeginProfileWrites can then take cache.id right after load, since load leaves the cache describing the text it returns.

The batch must keep its own copy of that identity instead of consulting the cache at the end. Writes to other files go out during a batch, and both load and remember overwrite the single cache entry. By the end the cache may describe a different path altogether, while batch.base still says what batch.text was read from.

If the identity is unchanged at the end, rebaseBatch returns batch.changed and the held text is stored exactly as today, with no second read or replay. That is the usual case, and it costs one stat. Only a different identity leads to a load and the recorded writes being made again.

A file that has disappeared needs a decision. Replaying onto nothing would leave a file with just the batch's keys, whereas today the complete held text is written. The held text is the better answer, so rebaseBatch keeps it when cache.id.exists is false after the load. The same applies when the file cannot be opened, because load clears id.exists there too. The opposite case, a file that was missing at the start and has been created since, goes through the replay and keeps its new contents.

Deletions are the one place where a caller can see a difference beyond preserved lines. Suppose the batch deletes z while the held text has no z, and the other process adds z=1 meanwhile. Today batch.changed stays false and z=1 survives. I record the request even so, and the replay removes z, because the caller asked for a file without it. A section deleted in the batch likewise goes with whatever it contains at the end. Where both sides set the same key, say 7 from the other process and 5 from the batch, the result is 5, as it is now.

A small window remains between checking the identity and storing the result, comparable to the one a single write already has. Closing it would take file locking that every other writer of the file would also have to respect, so I leave it. Another program that rewrites the file in place could also be caught halfway through, and then the replay would build on a partial file. That is the price of reading again, and it is short next to the length of a whole batch.

Tests should change the file directly between the begin and end calls, and make its size differ so that detection does not hang on timestamp resolution. The cases worth pinning are an added key surviving next to a batch write, the same key set on both sides, a key deleted in the batch that appears only later, a file created during the batch, and a file removed during it that comes back in full. One more case should write to a second file inside the batch, so that the cache has moved on before the end.

@@ -37,26 +37,40 @@
     mutable LineIndex index;  // built when first needed; cleared by changes it cannot follow
 };
 
-// The last file read or written, kept while its identity on disk is unchanged.
-struct CacheEntry {
-    std::string path;
-    bool exists = false;
+// What tells one state of a file on disk from another.
+struct FileIdentity {
+    bool exists = false;  // the other fields count only when it does
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+};
+
+// The last file read or written, kept while its identity on disk is unchanged.
+struct CacheEntry {
+    std::string path;
+    FileIdentity id;
     IniText text;
     bool valid = false;
 };
 CacheEntry cache;
 bool failBeforeRename = false;
+
+// One write of a batch, as the caller asked for it.
+struct ProfileWrite {
+    std::string section, key, value;
+    bool hasKey = false;    // without a key the whole section is deleted
+    bool hasValue = false;  // without a value the key is deleted
+};
 
 // Writes held in memory between BeginProfileWrites and EndProfileWrites.
 struct WriteBatch {
     bool active = false;
-    bool changed = false;
+    bool changed = false;  // some write changed `text`
     std::string path;
-    IniText text;
+    IniText text;                      // what reads of the file see during the batch
+    FileIdentity base;                 // the file that `text` was read from
+    std::vector<ProfileWrite> writes;  // in order, to be made again if the file changes meanwhile
 };
 WriteBatch batch;
 std::string userProfile;
@@ -130,36 +144,40 @@
 
 bool statPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
-bool sameIdentity(const CacheEntry& c, bool exists, const struct stat& st) {
-    if (!c.valid || c.exists != exists) return false;
-    if (!exists) return true;
-    return c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-           c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+// The file's identity now; anything but a regular file counts as missing.
+FileIdentity identify(const std::string& path) {
+    FileIdentity id;
+    struct stat st;
+    if (!statPath(path, &st) || !S_ISREG(st.st_mode)) return id;
+    id.exists = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtime = st.st_mtim;
+    return id;
+}
+
+bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    if (a.exists != b.exists) return false;
+    if (!a.exists) return true;
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 void remember(const std::string& path, const IniText& text) {
-    struct stat st;
-    bool exists = statPath(path, &st);
     cache.path = path;
-    cache.exists = exists;
+    cache.id = identify(path);
     cache.text = text;
     cache.valid = true;
-    if (exists) {
-        cache.dev = st.st_dev;
-        cache.ino = st.st_ino;
-        cache.size = st.st_size;
-        cache.mtime = st.st_mtim;
-    }
 }
 
 // The file's lines; a missing or unreadable file has none.
 const IniText& load(const std::string& path) {
     if (batch.active && path == batch.path) return batch.text;
-    struct stat st;
-    bool exists = statPath(path, &st) && S_ISREG(st.st_mode);
-    if (cache.path == path && sameIdentity(cache, exists, st)) return cache.text;
+    FileIdentity id = identify(path);
+    if (cache.valid && cache.path == path && sameIdentity(cache.id, id)) return cache.text;
     std::string data;
-    if (exists) {
+    if (id.exists) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char buf[65536];
@@ -171,19 +189,13 @@
             }
             ::close(fd);
         } else {
-            exists = false;
+            id.exists = false;
         }
     }
     cache.path = path;
-    cache.exists = exists;
+    cache.id = id;
     cache.text = parse(data);
     cache.valid = true;
-    if (exists) {
-        cache.dev = st.st_dev;
-        cache.ino = st.st_ino;
-        cache.size = st.st_size;
-        cache.mtime = st.st_mtim;
-    }
     return cache.text;
 }
 
@@ -391,32 +403,19 @@
     return static_cast<std::int16_t>(n);
 }
 
-BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-    if (!file || !*file || !usableName(section, "]")) return FALSE;
-    if (key && !usableName(key, "=")) return FALSE;
-    if (key) {
-        std::string k = trim(key);
-        if (k[0] == ';' || k[0] == '[') return FALSE;
-    }
-    // In a batch the writes change the text in memory; otherwise a copy that
-    // is stored at once.
-    const bool batched = batch.active && batch.path == file;
-    IniText copy;
-    if (!batched) copy = load(file);
-    IniText& t = batched ? batch.text : copy;
-    auto commit = [&]() {
-        if (!batched) return store(file, t);
-        batch.changed = true;
-        return true;
-    };
+namespace {
+
+// Makes one write, whose names are usable, in the text. False when the text
+// stays as it is because what the write deletes is not there.
+bool applyWrite(IniText& t, const char* section, const char* key, const char* value) {
     size_t eq = 0;
     int s = findSection(t, section);
     if (!key) {  // delete the section
-        if (s < 0) return TRUE;
+        if (s < 0) return false;
         const SectionIndex& x = indexOf(t).sections[static_cast<size_t>(s)];
         t.lines.erase(t.lines.begin() + static_cast<long>(x.header), t.lines.begin() + static_cast<long>(x.end));
         t.index.valid = false;
-        return commit() ? TRUE : FALSE;
+        return true;
     }
     std::string v;
     if (value) {
@@ -425,13 +424,13 @@
             if (c == '\n' || c == '\r') c = ' ';
     }
     if (s < 0) {
-        if (!value) return TRUE;
+        if (!value) return false;
         if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.push_back(newLine(t, ""));
         t.lines.push_back(newLine(t, "[" + trim(section) + "]"));
         t.lines.push_back(newLine(t, trim(key) + "=" + v));
         t.finalBreak = true;
         t.index.valid = false;
-        return commit() ? TRUE : FALSE;
+        return true;
     }
     int k = findKey(t, s, key, &eq);
     if (k >= 0) {
@@ -446,9 +445,9 @@
             while (lead < line.size() && isBlank(line[lead])) ++lead;
             line = newLine(t, line.substr(0, lead) + existingKey + "=" + v);
         }
-        return commit() ? TRUE : FALSE;
-    }
-    if (!value) return TRUE;
+        return true;
+    }
+    if (!value) return false;
     // After the section's last line that is not blank.
     LineIndex& x = t.index;
     SectionIndex& here = x.sections[static_cast<size_t>(s)];
@@ -464,12 +463,57 @@
         if (later.header > here.header) ++later.header;
         if (later.end >= at) ++later.end;
     }
-    return commit() ? TRUE : FALSE;
+    return true;
+}
+
+// Makes the batch's writes again on the file as it is now, when it changed on
+// disk since the batch began, so that those changes are kept. True when the
+// batch's text is to be stored. The batch must no longer be active: load
+// would hand out its text instead of the file's.
+bool rebaseBatch() {
+    if (batch.writes.empty()) return false;
+    if (sameIdentity(batch.base, identify(batch.path))) return batch.changed;
+    const IniText& current = load(batch.path);
+    // A file that is gone or cannot be opened has nothing to keep: the text
+    // held since the beginning stands.
+    if (!cache.id.exists) return batch.changed;
+    batch.text = current;
+    batch.changed = false;
+    for (const ProfileWrite& w : batch.writes) {
+        const char* key = w.hasKey ? w.key.c_str() : nullptr;
+        const char* value = w.hasValue ? w.value.c_str() : nullptr;
+        if (applyWrite(batch.text, w.section.c_str(), key, value)) batch.changed = true;
+    }
+    return batch.changed;
+}
+
+}  // namespace
+
+BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
+    if (!file || !*file || !usableName(section, "]")) return FALSE;
+    if (key && !usableName(key, "=")) return FALSE;
+    if (key) {
+        std::string k = trim(key);
+        if (k[0] == ';' || k[0] == '[') return FALSE;
+    }
+    if (batch.active && batch.path == file) {
+        // Recorded even when there is nothing to delete in the held text: the
+        // file may have it by the end of the batch.
+        batch.writes.push_back(
+            ProfileWrite{section, key ? key : "", value ? value : "", key != nullptr, value != nullptr});
+        if (applyWrite(batch.text, section, key, value)) batch.changed = true;
+        return TRUE;
+    }
+    // Outside a batch a copy is changed and stored at once.
+    IniText copy = load(file);
+    if (!applyWrite(copy, section, key, value)) return TRUE;
+    return store(file, copy) ? TRUE : FALSE;
 }
 
 void BeginProfileWrites(const char* file) {
     if (batch.active || !file || !*file) return;
     batch.text = load(file);
+    batch.base = cache.id;  // load leaves the cache describing this file
     batch.path = file;
     batch.changed = false;
     batch.active = true;
@@ -478,8 +522,9 @@
 BOOL EndProfileWrites() {
     if (!batch.active) return TRUE;
     batch.active = false;
-    bool ok = !batch.changed || store(batch.path, batch.text);
+    bool ok = !rebaseBatch() || store(batch.path, batch.text);
     batch.text = IniText{};
+    batch.writes.clear();
     return ok ? TRUE : FALSE;
 }
 
